The Windows editor host can fail without telling the test that started it. When REPORT cannot be written after the quit file appears, nothing is said and the program still ends with the window's own status, so a missing or truncated report passes for a good run. A preset with an empty chunk or one the plug-in refuses, no plug-in instance, a failed screenshot, no editor rectangle and an editor that does not open all end the program without a word. An unwritten report should give a non-zero status, and each of these failures should put its reason on stderr.

The result of a report run is the file REPORT, and the exit status should vouch for it. At present it does not. `writeReport` returns `void`, opens a `std::ofstream`, streams the parameter and slot lines into it and lets the destructor close it. The state of the stream is not looked at anywhere. `main` then returns `window.run()` directly, and that value cannot reflect what happened to the file.

This matters because iostreams fail quietly by default. If the open fails, the stream sets its failbit and each later `<<` does nothing. If the disk fills up, the error may surface only when the buffer is flushed, which here happens in the destructor, where it can no longer be noticed. In both cases the code behaves as if the report had been written.

Take REPORT as `out.txt`, an existing file that is read-only, with `out.txt.quit` created beside it and one automated parameter, index 3 at 0.5. Under the present lines the editor closes, the line `param 3 0.5` is dropped, the old content of `out.txt` stays, and the program ends with whatever `run()` returns, which is probably 0 after a normal quit. A test could then compare against a stale file. With the change, stderr gets `out.txt: cannot write the report` and the status is 1.

The check belongs at the end of `writeReport`, after an explicit `out.close()`. `close()` flushes the buffer and sets the failbit when that fails, so a single `if (!out)` afterwards covers a failed open, a failed write and a failed final flush. Testing `is_open()` at the top would catch only the first of these, and testing the stream before closing would miss data still in the buffer. The function then returns a `bool`, as `loadPreset` already does.

The result has to travel from the close callback to the exit status. `TestHostWindow::close` is a `std::function<void()>`, so it cannot return the value, and changing that type would affect the other Windows test hosts. A local `written` in `main`, captured by reference like everything else in those lambdas, is enough. It starts as `false`, so a status of 0 requires that the report was really written, and not merely that no failure was recorded.

For the status value I use 1. The screenshot branch already returns 1 when the plug-in does not make the picture, while 2 is returned when the setup fails. An unwritten report is the same sort of failure as an unmade picture, so the same number fits. A non-zero status from `run()` is passed on unchanged. In particular, the window documents that an `open` callback returning false ends the run with status 2, and that still reaches the caller.

The same reading shows that several non-zero exits carry no explanation. `loadPreset` prints a reason when `PresetFile::load` fails, but its last statement joins two further conditions with `&&` and returns a bare false for either. For a preset `a.fxp` that parses but whose chunk the plug-in answers with 0, the program ends with status 2 and an empty stderr. With the change it prints `a.fxp: the plug-in refused the chunk` and still ends with 2. An empty chunk gets its own message, because it points at the file and not at the plug-in.

Splitting that expression must keep its order. The empty check has to come first, so that `effSetChunk` is still not dispatched with a size of 0. The arguments of the dispatch stay the same, including the index of 1 for a program and 0 for a bank.

The remaining silent exits are in `main`: `PluginInstance::create` returning null, the screenshot call answering something other than 1, `effEditGetRect` leaving `rect` null, and `effEditOpen` answering something other than 1. They all keep their present status of 2, 1, 2 and 2 respectively, and gain a line on stderr. I print the picture's path for the screenshot, since that is the output which is missing, and the plug-in's path for the others. This matches the existing `%s: %s` form in `loadPreset`, where the file comes first and the reason second.

I considered a small helper that prints and returns a status. The failures differ in whether they return a status from `main`, a bool from a function or a bool from a lambda, so a helper would save little and hide a simple `fprintf`. Writing the messages out also keeps to the way the file already reports a library that does not load.

I leave the report format alone. The parameter lines, the slot lines, the 0 and 999 codes and the binary mode for plain newlines are what the Linux side reads, so a successful run has to produce the same content as before. I also do not delete a partly written report, because the status now says that it cannot be trusted, and a truncated file can still help whoever looks into the failure. The comment at the top of the file should state what 0, 1 and 2 mean, since the callers depend on them.

A test should pin down three things. A run whose REPORT path is a read-only file or an existing directory, with a quit file that can be created, should end with 1 and name the path on stderr. A preset that the plug-in refuses should end with 2 and a non-empty stderr. A normal run should still end with 0 and produce the same report. The directory that holds REPORT must exist in the first case, because the quit file lives next to the report and the window would otherwise wait for a file that cannot appear.

@@ -3,6 +3,8 @@
 // effEditIdle from its idle. On REPORT.quit it closes the editor and writes REPORT:
 // the last value the plug-in automated for each parameter and what its sample slots
 // hold. With --screenshot it only asks the plug-in for a picture of its editor.
+// Ends with 0 once REPORT or the picture is made, with 1 when it could not be, and
+// with 2 when the run did not get that far; the reason goes to stderr.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,11 +31,20 @@
         return false;
     }
     const bool program = preset.kind == host::PresetFile::Kind::Program;
-    return !preset.chunk.empty() && plugin.dispatch(vst::effSetChunk, program ? 1 : 0,
-                                                    vst::VstIntPtr(preset.chunk.size()), preset.chunk.data()) != 0;
+    if (preset.chunk.empty()) {
+        std::fprintf(stderr, "%s: the preset's chunk is empty\n", path.c_str());
+        return false;
+    }
+    if (plugin.dispatch(vst::effSetChunk, program ? 1 : 0, vst::VstIntPtr(preset.chunk.size()),
+                        preset.chunk.data()) == 0) {
+        std::fprintf(stderr, "%s: the plug-in refused the chunk\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
-void writeReport(const std::string& path, host::PluginInstance& plugin) {
+// False, with the reason on stderr, when the file did not take the whole report.
+bool writeReport(const std::string& path, host::PluginInstance& plugin) {
     std::ofstream out(path, std::ios::binary);  // plain newlines for the Linux side
     std::map<int32_t, float> last;
     for (const auto& change : plugin.automation()) last[change.index] = change.value;
@@ -45,6 +56,12 @@
             out << "slot " << which / 4 << ' ' << which % 4 << ' ' << (slot.loaded ? 0 : 999) << ' ' << slot.file << '\n';
         slot = {};
     }
+    out.close();  // flushes, so that the check below sees a failed last write too
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the report\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Options {
@@ -86,21 +103,37 @@
         return 2;
     }
     auto plugin = host::PluginInstance::create(*library);
-    if (!plugin) return 2;
+    if (!plugin) {
+        std::fprintf(stderr, "%s: the entry point gave no instance\n", options->plugin.c_str());
+        return 2;
+    }
     plugin->open();
     if (!options->preset.empty() && !loadPreset(*plugin, options->preset)) return 2;
-    if (!options->screenshot.empty())
-        return plugin->vendorSpecific(kScreenshotCall, 0, const_cast<char*>(options->screenshot.c_str())) == 1 ? 0 : 1;
+    if (!options->screenshot.empty()) {
+        if (plugin->vendorSpecific(kScreenshotCall, 0, const_cast<char*>(options->screenshot.c_str())) == 1) return 0;
+        std::fprintf(stderr, "%s: the plug-in made no picture\n", options->screenshot.c_str());
+        return 1;
+    }
     vst::ERect* rect = nullptr;
     plugin->dispatch(vst::effEditGetRect, 0, 0, &rect);
-    if (!rect) return 2;
+    if (!rect) {
+        std::fprintf(stderr, "%s: the plug-in gave no editor rectangle\n", options->plugin.c_str());
+        return 2;
+    }
     const std::string& report = options->report;
+    bool written = false;
     TestHostWindow window{rect->right - rect->left, rect->bottom - rect->top, report + ".quit",
-                          [&](HWND parent) { return plugin->dispatch(vst::effEditOpen, 0, 0, parent) == 1; },
+                          [&](HWND parent) {
+                              if (plugin->dispatch(vst::effEditOpen, 0, 0, parent) == 1) return true;
+                              std::fprintf(stderr, "%s: the editor did not open\n", options->plugin.c_str());
+                              return false;
+                          },
                           [&] { plugin->dispatch(vst::effEditIdle); },
                           [&] {
                               plugin->dispatch(vst::effEditClose);
-                              writeReport(report, *plugin);
+                              written = writeReport(report, *plugin);
                           }};
-    return window.run();
+    const int status = window.run();
+    // The window knows nothing of the report: a run without one is no success.
+    return status == 0 && !written ? 1 : status;
 }
